The settable clock should accept a month or day outside the calendar and carry it over. Hours, minutes and seconds already carry when a date is set, but months and days do so only part of the way. Month 14 lands on the right date, while month 15 lands two days late in an ordinary year, and day 0 of March 2000 gives a date millions of years away. Scenarios that step by months or days need calendar arithmetic they can trust. The month should carry into the year first, and the day should then count from that month. Results for real dates must stay as they are.

setLocal builds its local milliseconds as a sum: the day count times 86400000, plus the hour, the minute and the second, each scaled to milliseconds. Because that sum is linear, hour 24 simply becomes the next midnight and minute -1 becomes the last minute of the hour before. The month and the day do not enter the sum directly, since they go through daysFromCivil first. Whether they carry therefore depends entirely on that function.

daysFromCivil shifts the month so that March is 0, using m - 3 for months above 2 and m + 9 otherwise, and it takes one from the year in the second case. It then uses the expression (153 * mp + 2) / 5 for the days before that month. The expression holds only for shifted months 0 to 11. Months 13 and 14 shift to 10 and 11, which are January and February of the following year, so they come out right by luck. Month 15 shifts to 12, and there the expression gives 367 where the year has only 365 or 366 days.

A concrete case is setLocal(2025, 15, 1). At present the count starts at 2025-03-01 and adds 367 days, which gives 2026-03-03. The intended date is 2026-03-01, three months after December 2025. The low side fails in a similar way: month -10 of 2026 shifts to -1, the expression gives -30, and the result is 2025-01-30 instead of 2025-02-01.

The day has a different fault. It is added in unsigned arithmetic as unsigned(d) - 1, so day 0 wraps to 4294967295. Usually the wrap cancels when the days of the earlier years in the era are added. It does not cancel when the year of the era is 0 and the month is March, as in March 2000. There doe stays at 4294967295 and daysFromCivil(2000, 3, 0) returns 4294978312. With the day added as a signed number at the end, the same call returns 11016, which is 2000-02-29.

For the month, I count months since March of year 0, as year * 12 + m - 3, and divide by 12 rounding down. The quotient is the March-based year and the remainder is always in 0 to 11, so the 153 expression stays inside its range for any month. This also replaces the special case for January and February, because those months fall into the previous year through the same division. For 1970-01-01 the month count is 23638, which gives year 1969 and shifted month 10, and that matches the worked example in the comment above the function.

The division has to round down, because C++ division truncates toward zero and would give a negative remainder for years before 0. The two neighbouring calculations already need the same rounding and each writes it out by hand: the era in civilFromDays subtracts 146096 before dividing, and days in SettableClock::now negates, adds 86399999 and negates again. A third handwritten variant would be one more place to get wrong. I put the rule into one small file-local helper, floorDiv, and use it in all of these places. For a localMs of -1 it still gives day -1, so msOfDay is still 86399999.

I considered normalising inside setLocal and leaving daysFromCivil alone. That would fix the clock, but the day-count function would still return wrong numbers for the same inputs, and setLocal would need its own copy of the month arithmetic. Clamping or rejecting odd values is no better, since it would contradict how the hour, minute and second already behave in the same call.

The order of carrying has to be stated, because month and day interact. The month goes first, and the day then counts from the first of the resulting month. So 2025-14-31 means 31 days into February 2026, which is 2026-03-03. The comments should say this, and the opening comment should say that the two helpers invert each other for real dates, because several inputs to daysFromCivil can now name one day on purpose.

Callers that pass real dates get the same counts, since shifted month, year and day offset all work out the same for them. The date parser in text_parse.cpp sends its fields through daysFromCivil and back through civilFromDays, probably to reject impossible dates by comparing the result with the input. That check still works: civilFromDays produces a month in 1 to 12 and a day that exists, so an input outside the calendar cannot come back unchanged. I also do the year arithmetic in int64_t, so a very large parsed year cannot overflow when it is multiplied by 12.

Tests should pin both ends of the carry. Useful cases are month 15 of 2025 giving 2026-03-01, month 0 giving December of the previous year, month -10 of 2026 giving 2025-02-01, and day 0 of March 2000 giving 2000-02-29. One case should combine both fields, such as 2025-14-31, to fix the order. A sweep over real dates on both sides of 1970 and of year 0, converted to a count and back, would confirm that the shared rounding keeps the two helpers inverse.

@@ -1,7 +1,9 @@
 /*
  * Turns instants into local calendar fields, either through the system's time zone or from a
- * settable epoch plus a fixed offset. The settable clock uses the two day-count helpers, which
- * invert each other, so its dates do not depend on the machine's zone.
+ * settable epoch plus a fixed offset. The settable clock uses the two day-count helpers, so its
+ * dates do not depend on the machine's zone. The helpers invert each other for real dates; a month
+ * or day outside the calendar is carried over on the way in, so it comes back as the real date it
+ * stands for.
  */
 #include "platform/clock.h"
 
@@ -11,21 +13,41 @@
 
 namespace lm {
 
+namespace {
+
+// Divides and rounds down, for b > 0, so that a - b * floorDiv(a, b) is always in 0..b-1.
+// floorDiv(-1, 12) is -1, where -1 / 12 is 0.
+int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+}  // namespace
+
 // Years start in March here, which puts the leap day last, and are grouped in 400-year eras of
 // 146097 days. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 +
 // 135080 - 719468 = 0.
+//
+// The month and day may lie outside the calendar. The month carries into the year first, then the
+// day counts from the first of that month: 2025-14-31 is 31 days into February 2026, which is
+// 2026-03-03, and 2000-03-00 is 2000-02-29.
 int64_t daysFromCivil(int y, int m, int d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + unsigned(d) - 1;
+    // Counted from March of year 0, so January and February fall into the year before.
+    const int64_t months = int64_t(y) * 12 + m - 3;
+    const int64_t year = floorDiv(months, 12);
+    const unsigned mp = unsigned(months - year * 12);  // 0 is March, 11 is February
+    const int64_t era = floorDiv(year, 400);
+    const unsigned yoe = unsigned(year - era * 400);
+    // The first of the month. The day is added last and signed, because a day below 1 can reach
+    // back past the start of the era, where doe would wrap around.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    return era * 146097 + int64_t(doe) - 719468 + int64_t(d) - 1;
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     // Takes the leap days out before dividing: the era's last day, 146096, gives year 399, where a
     // plain division by 365 would give 400.
@@ -68,7 +90,7 @@
     int64_t localMs = epochMs_ + int64_t(offsetMinutes_) * 60000;
     // Rounds down, so msOfDay stays non-negative before 1970: localMs -1 gives day -1 and msOfDay
     // 86399999.
-    int64_t days = localMs >= 0 ? localMs / 86400000 : -((-localMs + 86399999) / 86400000);
+    int64_t days = floorDiv(localMs, 86400000);
     int64_t msOfDay = localMs - days * 86400000;
     LocalDateTime t;
     civilFromDays(days, t.year, t.month, t.day);
@@ -85,6 +107,9 @@
     return bootMs_;
 }
 
+// A field outside its usual range carries over: month 13 is January of the next year, day 0 is the
+// last day of the month before, and hour 24 is the next midnight. The month carries before the day,
+// as in daysFromCivil.
 void SettableClock::setLocal(int year, int month, int day, int hour, int minute, int second) {
     int64_t localMs = daysFromCivil(year, month, day) * 86400000 + int64_t(hour) * 3600000 +
                       int64_t(minute) * 60000 + int64_t(second) * 1000;
